BM_RowEditorPage is meant to measure opening the row editor up to its first paint, but its time also includes destroying the form and freeing the grabbed image. Report only the opening, so that the 16 ms target is judged against what it describes.

The target of 16 ms, one frame, is about opening the editor, and the last step of opening is the first paint, which `grab()` forces. In the present loop, `editor` and `image` are plain locals of the loop body, so both are destroyed at the closing brace of every iteration while the timer is still running. That teardown covers the dialog, its child widgets, the window that `show()` created and the pixel buffer of a 420 by 640 image. None of it belongs to the time a user waits for the form to appear.

The effect is an inflated figure. Suppose opening takes 12 ms and teardown 5 ms, two values chosen only for illustration. The present loop reports about 17 ms and seems to miss the target, whereas pausing the timer after the paint gives about 12 ms, which meets it. The error also works the other way: a slower destructor looks like a regression in opening.

`PauseTiming` and `ResumeTiming` are the library's own means for this, but a plain local cannot be destroyed before its scope ends. I therefore hold the form in a `std::optional` built with `std::in_place`. `RowEditor` is a `QDialog` and cannot be copied or moved, so it has to be constructed in place, and `reset()` then destroys it at a chosen point. A `std::unique_ptr` would also work, but it adds a heap allocation to the timed part. The image loses its `const` so that it can be emptied in the same paused stretch. Resuming must come last in the body, because the loop expects a running timer when it goes on or finishes.

Pausing has a small cost of its own, which should be negligible for work measured in milliseconds. A run may take longer in wall time, since the library picks the iteration count from the measured time. `page` and `painted` are still read before anything is destroyed, so the check after the loop keeps pinning page 399 for column 8,000 and a width of 420. The comment at the top should say what is left out, so that nobody reads the figure as a full open and close cycle.

@@ -3,7 +3,8 @@
 //
 // BM_RowEditorPage: row 2 of a sheet whose used range spans all 16,384 columns (a number in
 // every cell of the row, a title above each), the selection at column 8,000.
-// Target: at most 16 ms, one frame.
+// Target: at most 16 ms, one frame. Destroying the editor and its image is not part of opening
+// it, so the timer is paused for that.
 #include "Tavelle/app/RowEditor.h"
 #include "ZedarIdev/cells/CellRef.h"
 #include "ZedarIdev/sheet/Sheet.h"
@@ -46,13 +47,18 @@
         };
         inputs.spillOrigin = [](zedaridev::CellRef) { return std::optional<zedaridev::CellRef>(); };
         inputs.apply = [](const std::vector<tavelle::RowEditorFields::Change> &) {};
-        tavelle::RowEditor editor(std::move(inputs));
-        editor.resize(420, 640);
-        editor.show();
-        const QImage image = editor.grab().toImage();
+        std::optional<tavelle::RowEditor> editor(std::in_place, std::move(inputs));
+        editor->resize(420, 640);
+        editor->show();
+        QImage image = editor->grab().toImage();
         benchmark::DoNotOptimize(image.constBits());
-        page = editor.page();
+        // Opening ends with the first paint; the rest of the iteration is not timed.
+        state.PauseTiming();
+        page = editor->page();
         painted = image.width();
+        image = QImage();
+        editor.reset();
+        state.ResumeTiming();
     }
     if (page != (rowEditorSelectedColumn - 1) / 20 || painted != 420)
         state.SkipWithError("the editor did not open on the selection's page");
